Some failed checks in the game input tests leave the reader guessing. A failed search of the collected log reports only true or false, not what was logged. A wrong value in the tactical key table is reported with the key but not the modifiers. The tests that press several keys during the fade, or without the overlay, check only after the last one, so the key that acted stays unknown. When startGame finds no running game, it gives no reason. These failures should explain themselves, so that a broken binding can be traced from the test output, and no existing check may be lost.

The tests here cover many keys and several modes, so a failure is only useful if it says which input caused it. In five places it does not. The checks themselves are sound, so I want to keep what they verify and improve what they print.

The first weakness is LogCollector::has, which returns a plain bool. When EXPECT_TRUE(log.has("screenshot_inputfirst_1.png")) fails, GoogleTest can print the expression and the value false, but nothing about the text that was searched. The collector holds that text and simply never shows it. The reverse case is just as poor: if EXPECT_FALSE(log.has("hold position")) fails, the output says true without the line that matched.

I make has return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure. The call sites therefore stay as they are. The alternative is to append the collected text to each check with <<, but that has to be repeated at every call, and a later check can easily forget it. A missing part now yields the end of the collected text, limited to 1000 characters, since the whole log of a game could bury the rest of the output. A part that is found yields the line that contains it.

Extracting that line has two boundaries. If the match is in the first line, rfind finds no earlier line break and returns npos; adding 1 wraps the unsigned value to 0, which is the start of the text. The end of the line is always there for a part that sits within one line, because messageLogged appends "\n" to every message. For a collected text of "alpha\nhold position\n" and the part "hold position", the old function gives true and nothing more. The new one gives success with the message "logged: hold position". If the text is shorter than 1000 characters, the tail starts at 0 and the text is printed in full.

The key table has a smaller gap. The check on action.command prints the key and all three modifiers, but the check on action.value prints only the key. If two rows share a key and differ in their modifiers, a wrong value for either gives the same "key" message. I replace both messages with one SCOPED_TRACE at the top of the checks, so the two cannot drift apart again. It also carries the position of the row, counted from 0, which leads straight to the entry in the array even though the key prints as a number.

The test for keys during the fade presses Escape, Space and O and looks at the mode only after finishFadeIn. A failure there cannot name the key. It may also be missed, because the end of the fade probably sets ship mode itself and so covers up a screen that a key opened earlier. I remember the mode before the first press and compare it after each one. I compare with the remembered mode and not with GAME_MODE_SHIP, since what matters is that the key changes nothing, whatever mode the game reports while it fades in. The check after the fade stays, because it shows that the keys are not saved up.

DeveloperKeysDoNothingWithoutTheOverlay has the same shape: five keys are pressed, then the drawing mode, the bounding boxes and the game's mode are checked once. Suppose F10 wrongly acted without the overlay. The old lines report that polygonMode() is not PM_SOLID, and any of the five keys could be to blame. With the three checks inside the loop, J and K pass and the first failure carries the trace "F10". Later keys may then fail as well, since the state stays changed, so the first failure is the one to read. The loop also catches two keys that undo each other, which a single look at the end would miss.

Both loops need a readable name beside the key code, because OIS key codes print as bare numbers. A small NamedKey struct next to the collector serves both tests. FakeKeyboard::getAsString is no help here, as it answers the same string for every key.

In startGame, ASSERT_TRUE(gameRunning()) fails without a reason, although the fixture offers menuMessage(), which returns what the menu was asked to show when a game could not start. I stream it into that assertion. It is an empty string when there is nothing to tell, so an unrelated failure gains no misleading text.

No new test is needed for this, since these are messages of the tests themselves. What has to hold is that each check is still made at least as often as before and passes with the game as it stands. The per-key checks ask for nothing new in principle: a key that is dropped or does nothing leaves the same state after its own press as after the last one. The messages are worth confirming once by hand, by temporarily searching for a string that is never logged and by giving one table row a wrong value.

@@ -40,7 +40,28 @@
     {
         text += message + "\n";
     }
-    bool has(const std::string& part) const { return text.find(part) != std::string::npos; }
+    // A failed check prints the message of the answer: the line that has the part when it should
+    // not be there, or the end of the collected text when the part is missing.
+    ::testing::AssertionResult has(const std::string& part) const
+    {
+        const std::string::size_type at = text.find(part);
+        if (at == std::string::npos)
+        {
+            const std::string::size_type tail = text.size() > 1000 ? text.size() - 1000 : 0;
+            return ::testing::AssertionFailure() << "the log ends with:\n" << text.substr(tail);
+        }
+        // In the first line rfind finds no line break, and npos + 1 is 0, the start of the text.
+        const std::string::size_type start = text.rfind('\n', at) + 1;
+        return ::testing::AssertionSuccess()
+               << "logged: " << text.substr(start, text.find('\n', at) - start);
+    }
+};
+
+// A key with the name that a failure gives it, since OIS key codes print as bare numbers.
+struct NamedKey
+{
+    OIS::KeyCode key;
+    const char* name;
 };
 
 // Feeds the game's event handlers directly, without input devices. The fake keyboard answers which
@@ -71,7 +92,8 @@
         setLaunch(LAUNCH_NEW_GAME);
         enterGame();
         finishFadeIn();
-        ASSERT_TRUE(gameRunning());
+        // A game that could not start leaves its reason with the menu below.
+        ASSERT_TRUE(gameRunning()) << menuMessage();
         ASSERT_EQ(game->getMode(), GAME_MODE_SHIP);
     }
 
@@ -156,11 +178,12 @@
     for (const Row& row : rows)
     {
         const TacticalKeyAction action = tacticalKeyAction(row.key, row.shift, row.ctrl, row.alt);
-        // The key and modifiers are printed because all rows share this one line, and a failure
-        // would not otherwise say which row it was.
-        EXPECT_EQ(action.command, row.command) << "key " << row.key << " shift " << row.shift << " ctrl "
-                                               << row.ctrl << " alt " << row.alt;
-        EXPECT_EQ(action.value, row.value) << "key " << row.key;
+        // All rows share the two checks below, and a failure would not otherwise say which row it
+        // was. Rows are counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ": key " << row.key << " shift "
+                                          << row.shift << " ctrl " << row.ctrl << " alt " << row.alt);
+        EXPECT_EQ(action.command, row.command);
+        EXPECT_EQ(action.value, row.value);
     }
 }
 
@@ -396,8 +419,15 @@
     ASSERT_TRUE(game->getScreenFader()->holdsGame());
     // After the fade each of these would open a screen: the in-game menu, the tactical map or the
     // mission screen.
-    for (OIS::KeyCode key : {OIS::KC_ESCAPE, OIS::KC_SPACE, OIS::KC_O})
-        press(key);
+    const NamedKey screenKeys[] = {{OIS::KC_ESCAPE, "Escape"}, {OIS::KC_SPACE, "Space"}, {OIS::KC_O, "O"}};
+    const int modeDuringFade = game->getMode();
+    for (const NamedKey& pressed : screenKeys)
+    {
+        SCOPED_TRACE(pressed.name);
+        press(pressed.key);
+        // Checked after each key, so that a failure names the key that got through.
+        EXPECT_EQ(game->getMode(), modeDuringFade);
+    }
     finishFadeIn();
     // The keys are dropped, not saved up: once the fade is over the game is in flight with no
     // screen open.
@@ -451,12 +481,20 @@
     const bool boxesShown = node->getShowBoundingBox();
 
     // Pressed with the overlay hidden, none of these may change the drawing mode, the boxes or the
-    // game's mode.
-    for (OIS::KeyCode key : {OIS::KC_J, OIS::KC_K, OIS::KC_F10, OIS::KC_F11, OIS::KC_F12})
-        press(key);
-    EXPECT_EQ(polygonMode(), Ogre::PM_SOLID);
-    EXPECT_EQ(node->getShowBoundingBox(), boxesShown);
-    EXPECT_EQ(game->getMode(), GAME_MODE_SHIP);
+    // game's mode. Checked after each key, so that the first failure names the key that acted.
+    const NamedKey developerKeys[] = {{OIS::KC_J, "J"},
+                                      {OIS::KC_K, "K"},
+                                      {OIS::KC_F10, "F10"},
+                                      {OIS::KC_F11, "F11"},
+                                      {OIS::KC_F12, "F12"}};
+    for (const NamedKey& pressed : developerKeys)
+    {
+        SCOPED_TRACE(pressed.name);
+        press(pressed.key);
+        EXPECT_EQ(polygonMode(), Ogre::PM_SOLID);
+        EXPECT_EQ(node->getShowBoundingBox(), boxesShown);
+        EXPECT_EQ(game->getMode(), GAME_MODE_SHIP);
+    }
 
     // The counter-check: with the overlay shown, the same F11 does flip the boxes, so the checks
     // above could have failed.
